Several paged-text editor tests check which effect or delay is selected by using the editor's index directly as a list subscript. That index can be -1 when nothing is selected. If selection breaks, such a test reads outside the list and may crash the run instead of reporting a failure. A missing selection should show up as an ordinary failed check that says so, for effects, delays and fonts. The selection tests should also confirm that a chosen delay, font or the second entry effect is stored in the message and selected again from there.

The weakness is in how the selection tests look up the selected entry. The delay check in ANewMessageStartsWithoutEffectAtOneSecond writes PagedTextEditor::DelayList()[static_cast<size_t>(e.delayIndex())], the table loop for loaded delays does the same, and the check for "Horizontal Line Drop" does it with PrefixList() and prefixIndex(). Each of them takes the index from the editor and uses it as a subscript without asking whether it lies in the list.

That index is an int for a reason. In PagedTextEditor the three members behind prefixIndex(), delayIndex() and fontIndex() are all initialised to -1, so -1 is the class's own way of saying that no entry is selected. A test whose subject is selection has to expect exactly this value when the code under test goes wrong, and the present lines handle it worst.

Take the loaded delay 3200, which should select "3". If SelectDelayEntry stopped selecting anything, delayIndex() could still be -1. The cast turns that into the largest size_t value, and operator[] on a std::vector does not check its argument. The comparison then runs on memory that is no std::string of the list, which is undefined behaviour. The process may crash, which also takes away the results of the tests that have not run yet, or it may print garbage as the actual value.

With the new lines the same situation goes through selectedDelay(e). It sees that -1 is not in the list and returns "(nothing selected)", so the check fails in the normal way: the actual text is "(nothing selected)", the expected text is "3", and the message still carries 3200. When selection works, selectedDelay(e) returns "3" and the check passes as it does today.

I consider vector::at() as the smallest repair. It would replace the undefined read with an exception, and GoogleTest reports an exception as a failure, but the report would speak of a range error and not of the missing selection, and the exception would end the test body at that point. In the table loop this would hide the remaining cases. An ASSERT on the index before each lookup has the same drawback and would have to be repeated at each site.

A small set of helpers fits better, because the file already has fontNames as a helper that turns editor state into comparable text. entryText does the bounds check once, with one overload for lists of ListEntry and one for lists of std::string, since PrefixList() and FontList() hold the former and DelayList() the latter. selectedPrefix, selectedDelay and selectedFont then only join the right list to the right index.

The text for a missing selection must not be able to match a real entry, otherwise a broken selection could pass. For that reason I put the helpers under test as well. The new test feeds entryText the indexes -1 and 2 on two-entry lists and index 0 on an empty list, and it also walks PrefixList() and DelayList() to make sure that neither of them holds "(nothing selected)". Indexes 0 and 1 are checked too, so the bounds check cannot reject a valid first or last entry.

The check that prefixIndex() is 0 after Start() stays, because the position itself is part of what that test states. Beside it I add the text "No Effects", so that the selected entry is pinned by position and by name. In the font test the check for index 1 stays for the same reason, and the name "6x8 N" joins it.

With safe lookups in place, the tests can follow a selection in both directions. Today ClickDelay(5) is checked to store 2500, but no check then asks whether a stored 2500 leads back to entry 5. The new loop clicks entries 1 to 19, expects i * 500 in the message, and then lets a second editor on the same message call SelectDelayEntry. For entry 19 that means 9500 is stored and "9.5" is selected.

The second editor matters. If I asked the editor that has just been clicked, its delayIndex() might already be i from the click, and a selection that did nothing would go unnoticed. A freshly built editor can only get the entry from doc.Delay(). Entry 0 stays out of the loop, because clicking "0" leaves the stored delay alone, which a separate check with 4200 already covers.

For the entry effects I keep the round trip to entry 1, whose code is 8. A second editor has to select the entry with the text of entry 1, and the message has to stay at 8. I do not loop over all effects here: the stored prefix loses its sign when it is selected, and whether each code in the list is positive and distinct probably holds but still has to be checked in the conversion table.

The font test currently shows only the fallback: with four lines on a display 32 dots high, font 6 is not offered and font 0 takes its place. The counterpart is that the same font 6 must survive when the list does offer it. After SetDisplayMethod(0) the lines are 32 dots high, so TakeFontFromList has to select "16x16 N" and leave FontType() at 6. Without this case a TakeFontFromList that always chose font 0 would pass the font 6 check.

After that the test clicks each font of the one-line list, expects the entry's code in the message, and expects TakeFontFromList to keep both the font and the selected name. I do not check the return value of ClickFont inside this loop, because it tells the caller whether to refresh and the existing checks already cover true for index 0 and false for index 7. What I do add after the refused index 7 is that FontType() is still 3, since a refused click should not alter the message.

None of this touches the editor or the message class, so a caller of either notices no difference. The file also starts to include the headers for size_t, std::string and std::vector itself, because the helpers name these types directly. What remains to confirm is an ordinary build and run of this test file. Temporarily making SelectDelayEntry do nothing would also be a good manual check that the delay cases now report "(nothing selected)".

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/classPlayOrderList.h"
 #include "plugins/nyxPagedTextPLG/PagedTextEditor.h"
@@ -24,6 +27,54 @@
     std::vector<std::string> names;
     for (const ListEntry& f : e.FontList()) names.push_back(f.text);
     return names;
+}
+
+// Stands for the text of an entry when the index is outside the list; no list holds this text.
+const char kNothingSelected[] = "(nothing selected)";
+
+// The editor's index is -1 while nothing is selected, so it is checked before it is used.
+bool inList(int index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+std::string entryText(const std::vector<ListEntry>& list, int index) {
+    if (!inList(index, list.size())) return kNothingSelected;
+    return list[static_cast<size_t>(index)].text;
+}
+
+std::string entryText(const std::vector<std::string>& list, int index) {
+    if (!inList(index, list.size())) return kNothingSelected;
+    return list[static_cast<size_t>(index)];
+}
+
+std::string selectedPrefix(const PagedTextEditor& e) {
+    return entryText(PagedTextEditor::PrefixList(), e.prefixIndex());
+}
+
+std::string selectedDelay(const PagedTextEditor& e) {
+    return entryText(PagedTextEditor::DelayList(), e.delayIndex());
+}
+
+std::string selectedFont(const PagedTextEditor& e) {
+    return entryText(e.FontList(), e.fontIndex());
+}
+
+// The checks below rely on this: a missing selection must read as a text that no entry has, and
+// the first and last entries must still be found.
+TEST(PagedTextEditorTest, AnIndexOutsideTheListReadsAsNothingSelected) {
+    const std::vector<ListEntry> entries = {{"first", 3}, {"last", 0}};
+    EXPECT_EQ(entryText(entries, -1), kNothingSelected);
+    EXPECT_EQ(entryText(entries, 0), "first");
+    EXPECT_EQ(entryText(entries, 1), "last");
+    EXPECT_EQ(entryText(entries, 2), kNothingSelected);
+    const std::vector<std::string> texts = {"first", "last"};
+    EXPECT_EQ(entryText(texts, -1), kNothingSelected);
+    EXPECT_EQ(entryText(texts, 0), "first");
+    EXPECT_EQ(entryText(texts, 1), "last");
+    EXPECT_EQ(entryText(texts, 2), kNothingSelected);
+    EXPECT_EQ(entryText(std::vector<std::string>(), 0), kNothingSelected);
+    for (const ListEntry& p : PagedTextEditor::PrefixList()) EXPECT_NE(p.text, kNothingSelected);
+    for (const std::string& d : PagedTextEditor::DelayList()) EXPECT_NE(d, kNothingSelected);
 }
 
 // playfileCodes is in list order, so entry i of the prefix list must carry the code converted from
@@ -52,8 +103,9 @@
     PagedTextEditor e(doc, display(96, 16, 1, 1040));
     e.Start();
     EXPECT_EQ(e.prefixIndex(), 0);
+    EXPECT_EQ(selectedPrefix(e), "No Effects");
     EXPECT_EQ(doc.Prefix(), 0);
-    EXPECT_EQ(PagedTextEditor::DelayList()[static_cast<size_t>(e.delayIndex())], "1");
+    EXPECT_EQ(selectedDelay(e), "1");
     EXPECT_EQ(doc.Delay(), 1000);
     EXPECT_EQ(e.m_iFrameCharacterCountLimit, 1024);
     EXPECT_EQ(e.m_iLinesPerFrame, 1);
@@ -75,8 +127,7 @@
         doc.Delay(c.delay);
         PagedTextEditor e(doc, display(96, 16));
         e.SelectDelayEntry();
-        EXPECT_EQ(PagedTextEditor::DelayList()[static_cast<size_t>(e.delayIndex())], c.entry)
-            << c.delay;
+        EXPECT_EQ(selectedDelay(e), c.entry) << c.delay;
         EXPECT_EQ(doc.Delay(), c.stored) << c.delay;
     }
     clsPagedTextFile doc;
@@ -87,6 +138,17 @@
     // Entry 5 is 2.5 seconds, stored as 2500 milliseconds.
     e.ClickDelay(5);
     EXPECT_EQ(doc.Delay(), 2500);
+    // Every entry but "0" stores its half seconds. The second editor was never clicked, so it can
+    // find the entry again only through the stored delay.
+    const auto& delays = PagedTextEditor::DelayList();
+    for (int i = 1; i < static_cast<int>(delays.size()); ++i) {
+        e.ClickDelay(i);
+        EXPECT_EQ(doc.Delay(), i * 500) << i;
+        PagedTextEditor reopened(doc, display(96, 16));
+        reopened.SelectDelayEntry();
+        EXPECT_EQ(selectedDelay(reopened), entryText(delays, i)) << i;
+        EXPECT_EQ(doc.Delay(), i * 500) << i;
+    }
 }
 
 // The sign of a stored prefix is dropped, in the list choice and in the message: -6 becomes 6.
@@ -96,10 +158,14 @@
     doc.Prefix(-6);
     PagedTextEditor e(doc, display(96, 16));
     e.SelectPrefixEntry();
-    EXPECT_EQ(PagedTextEditor::PrefixList()[static_cast<size_t>(e.prefixIndex())].text,
-              "Horizontal Line Drop");
+    EXPECT_EQ(selectedPrefix(e), "Horizontal Line Drop");
     EXPECT_EQ(doc.Prefix(), 6);
     e.ClickPrefix(1);
+    EXPECT_EQ(doc.Prefix(), 8);
+    // An editor opened on the stored 8 selects the clicked entry and leaves the code as it is.
+    PagedTextEditor reopened(doc, display(96, 16));
+    reopened.SelectPrefixEntry();
+    EXPECT_EQ(selectedPrefix(reopened), entryText(PagedTextEditor::PrefixList(), 1));
     EXPECT_EQ(doc.Prefix(), 8);
 }
 
@@ -140,10 +206,28 @@
     doc.FontType(1, 1, 6);
     e.TakeFontFromList();
     EXPECT_EQ(e.fontIndex(), 1);
+    EXPECT_EQ(selectedFont(e), "6x8 N");
     EXPECT_EQ(doc.FontType(), 0);
     EXPECT_TRUE(e.ClickFont(0));
     EXPECT_EQ(doc.FontType(), 3);
     EXPECT_FALSE(e.ClickFont(7));
+    EXPECT_EQ(doc.FontType(), 3);  // a refused click leaves the font alone
+    // One line of 32 dots has room for font 6, so the same font is now kept.
+    e.SetDisplayMethod(0);
+    doc.FontType(1, 1, 6);
+    e.TakeFontFromList();
+    EXPECT_EQ(selectedFont(e), "16x16 N");
+    EXPECT_EQ(doc.FontType(), 6);
+    // Each font on offer is stored by its click and still selected when the focus returns.
+    const std::vector<ListEntry> fonts = e.FontList();
+    for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+        const ListEntry& font = fonts[static_cast<size_t>(i)];
+        e.ClickFont(i);
+        EXPECT_EQ(doc.FontType(), font.code) << font.text;
+        e.TakeFontFromList();
+        EXPECT_EQ(selectedFont(e), font.text);
+        EXPECT_EQ(doc.FontType(), font.code) << font.text;
+    }
 }
 
 // The inserted frame follows the current one, becomes current and gets the editor's two lines per
